Painting the kept-back strokes in `PdfContent` is hard to follow. One function defines its own working types, joins strokes into tracks and also spells out the line width, cap and dash operators. `setLineWidth`, `setCap` and `setDash` then spell out the same operators a second time, so a change to the format of one can easily miss the other. Please make the joining step readable on its own, and have each of these three operators formatted in a single place. The page content must stay byte for byte the same, and callers must notice nothing.

The code that paints the kept-back strokes does several jobs in one body. It declares a local `Line` struct and a local `Track` struct, walks the sorted lines to join them into tracks, and then writes the state operators that each group of tracks needs. Each job is reasonable by itself, but a reader who wants to check only the joining has to pick it out from between the sorting code and the output code.

The second problem is duplication. While painting strokes, the code writes `" w\n"` after a width, `" J\n"` after a cap, and a bracketed, space-separated array closed by `"]0 d\n"` for a dash. `setLineWidth`, `setCap` and `setDash` contain the same three sequences again. The dash case is the worst, because an entire loop with its separator logic is repeated, differing only in whether it reads `t.dash` or `pattern`.

The two copies agree today, so no output is wrong. The risk lies in the next change. If someone altered how a dash array is written in `setDash` only, dashed pen outlines and joined table rules would quietly diverge. The canvas calls the three setters with its pen's width, cap and dash, and it sends straight lines through `strokeSegment`, so both routes are really in use.

I considered having the stroke painting call the setters directly, since they already compare against `m_state` and remember the new value. That does not fit. Each setter calls `endText()` before it writes, and it probably also paints the kept-back strokes first, which would lead straight back into the code that is calling it. Working around that would mean emptying the stroke list early, which is a subtler change than the duplication deserves.

So I separate only the formatting. Three small functions in the anonymous namespace, `appendLineWidth`, `appendCap` and `appendDash`, take the output buffer and a value and append one operator. The decision whether to write, the call to `endText()` and the update of `m_state` stay with the caller. This matters because a setter returns before `endText()` when its value is unchanged, so an open text object is not closed for nothing.

For the joining, I move `Line` and `Track` to the anonymous namespace and put the loop into `joinLines`, which takes the sorted lines and returns the tracks. The function needs nothing from `PdfContent`: it reads keys, positions and extents, and it produces indices, dash arrays and extents. Since it is a free function, its signature shows that it touches neither the buffer nor the remembered state. It also requires no new declaration in the class.

I do not move the step that turns strokes into `Line` values. It reads the class's own stroke records, and `Stroke` is a private type of `PdfContent`, so a free function could not name it. Both sorts stay where they are too. The first sort's order is a precondition of `joinLines`, because the loop only compares each line with the track it is currently extending. I state that precondition in the comment above the function.

A worked example shows what has to survive the move. Take three horizontal strokes of one colour and width at y = 10.5, running from x = 0 to 50, from 50 to 80 and from 100 to 120. In half pixels their `fixed` value is 21, and their extents are 0 to 100, 100 to 160 and 200 to 240.

In the present loop the second line starts at 100, which is not beyond `track.end`, so the track grows to 160. The third starts at 200, so the loop pushes 80 for the piece and 20 for the gap, and then continues with 200 to 240. After the loop it pushes 20 for the last piece and resets `track.start` to 0. `joinLines` runs the same statements on the same values, so the track again has the dash array 80, 20, 20 and runs from 0 to 240. If that differs from the remembered dash, the operator is `[80 20 20]0 d` both before and after.

The setters behave the same way. With a remembered width of 1, `setLineWidth(1.5)` writes `1.5 w` today and writes it through `appendLineWidth` afterwards. An empty pattern passed to `setDash` after a dashed one gives `[]0 d` in both versions, because the loop body never runs. `setCap` passes its enum value to a parameter of type `int`, so `SquareCap` is still written as 2.

Some details of the joining loop are easy to damage in a move. Lines with axis 2 must each become a separate track with an empty dash array and must never be joined with a neighbour. The comparison `lines[k].start <= track.end` has to stay inclusive, so that touching pieces merge without a zero-length gap. `qMax` has to stay as well, because a short line lying inside a longer one must not shorten the track.

Cost should not change noticeably. `joinLines` takes the lines by const reference and returns its vector by value, which is either constructed in place or moved. The tracks are still moved into that vector one at a time. The append functions write straight into the same `std::string`, so no temporary strings appear.

Removing the struct leaves the comment that explains tracks directly above the comment about half pixels, where the two would read as one. I put a blank line between them, so the first still introduces the whole approach and the second still belongs to the `halves` lambda. The comments inside both structs move along with the fields they describe.

Since the result is meant to be identical, tests should pin the bytes that `finish()` returns. The three-stroke example above is a good case, along with a stroke nested inside another and a diagonal stroke beside joined ones. For the setters, a test can set a dash, set it again and then clear it, expecting one operator for the first call, nothing for the second and `[]0 d` for the third. Any such test should pass on the present code too, which makes it a fair check of the restructuring.

@@ -12,6 +12,85 @@
 QRgb plain(QColor color)
 {
     return color.rgb() & 0xFFFFFF;
+}
+
+// A stroke kept back, in the form it is sorted and joined in.
+struct Line
+{
+    // Colour, cap, axis and width packed so that lines sort by one
+    // integer first: colour in bits 40..63, cap 38..39, axis 36..37,
+    // width in sixteenths 0..35. Positions in half pixels.
+    quint64 key;
+    qint32 fixed, start, end;
+    quint32 order;
+    int axis() const { return int(key >> 36) & 3; }
+};
+
+struct Track
+{
+    size_t first; // its first line, for the key and the position
+    std::vector<double> dash; // on, off, on, ... in pixels; empty: one solid piece
+    qint32 start, end;      // half pixels
+};
+
+// The tracks that `lines` make up. The lines must be sorted by key, then by
+// position, then by start.
+std::vector<Track> joinLines(const std::vector<Line> &lines)
+{
+    std::vector<Track> tracks;
+    for (size_t i = 0; i < lines.size();) {
+        const Line &l = lines[i];
+        if (l.axis() == 2) {
+            tracks.push_back(Track{i, {}, 0, 0});
+            ++i;
+            continue;
+        }
+        Track track{i, {}, l.start, l.end};
+        size_t k = i + 1;
+        while (k < lines.size() && lines[k].key == l.key && lines[k].fixed == l.fixed) {
+            if (lines[k].start <= track.end) {
+                track.end = qMax(track.end, lines[k].end);
+            } else {
+                track.dash.push_back((track.end - track.start) / 2.0);
+                track.dash.push_back((lines[k].start - track.end) / 2.0);
+                track.start = lines[k].start;
+                track.end = lines[k].end;
+            }
+            ++k;
+        }
+        if (!track.dash.empty()) {
+            track.dash.push_back((track.end - track.start) / 2.0);
+            track.start = l.start;
+        }
+        tracks.push_back(std::move(track));
+        i = k;
+    }
+    return tracks;
+}
+
+// The operators of the line state. Whether one is needed, and remembering
+// what it set, is up to the caller.
+void appendLineWidth(std::string &out, double width)
+{
+    pdf::appendReal(out, width);
+    out.append(" w\n");
+}
+
+void appendCap(std::string &out, int cap)
+{
+    pdf::appendInt(out, cap);
+    out.append(" J\n");
+}
+
+void appendDash(std::string &out, const std::vector<double> &pattern)
+{
+    out.push_back('[');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i)
+            out.push_back(' ');
+        pdf::appendReal(out, pattern[i]);
+    }
+    out.append("]0 d\n");
 }
 
 } // namespace
@@ -69,16 +148,7 @@
     // and the pieces left with gaps between them become one stroke with a
     // dash array that leaves the gaps out. The rows of a table cross its
     // columns at the same places, so one array serves every row.
-    struct Line
-    {
-        // Colour, cap, axis and width packed so that lines sort by one
-        // integer first: colour in bits 40..63, cap 38..39, axis 36..37,
-        // width in sixteenths 0..35. Positions in half pixels.
-        quint64 key;
-        qint32 fixed, start, end;
-        quint32 order;
-        int axis() const { return int(key >> 36) & 3; }
-    };
+
     // Half pixels: where frame sides and hatch lines lie. A stroke elsewhere
     // is drawn as it is, not joined.
     const auto halves = [](double v, qint32 &out) {
@@ -121,40 +191,7 @@
         return a.order < b.order;
     });
 
-    struct Track
-    {
-        size_t first; // its first line, for the key and the position
-        std::vector<double> dash; // on, off, on, ... in pixels; empty: one solid piece
-        qint32 start, end;      // half pixels
-    };
-    std::vector<Track> tracks;
-    for (size_t i = 0; i < lines.size();) {
-        const Line &l = lines[i];
-        if (l.axis() == 2) {
-            tracks.push_back(Track{i, {}, 0, 0});
-            ++i;
-            continue;
-        }
-        Track track{i, {}, l.start, l.end};
-        size_t k = i + 1;
-        while (k < lines.size() && lines[k].key == l.key && lines[k].fixed == l.fixed) {
-            if (lines[k].start <= track.end) {
-                track.end = qMax(track.end, lines[k].end);
-            } else {
-                track.dash.push_back((track.end - track.start) / 2.0);
-                track.dash.push_back((lines[k].start - track.end) / 2.0);
-                track.start = lines[k].start;
-                track.end = lines[k].end;
-            }
-            ++k;
-        }
-        if (!track.dash.empty()) {
-            track.dash.push_back((track.end - track.start) / 2.0);
-            track.start = lines[i].start;
-        }
-        tracks.push_back(std::move(track));
-        i = k;
-    }
+    std::vector<Track> tracks = joinLines(lines);
     // The axis is left out of the order: tracks that share a dash array
     // share a stroke, whichever way they run.
     constexpr quint64 notAxis = ~(quint64(3) << 36);
@@ -180,23 +217,15 @@
                 m_out.append("S\n");
             applyColor(QColor::fromRgb(s.color), true);
             if (m_state.lineWidth != s.width) {
-                pdf::appendReal(m_out, s.width);
-                m_out.append(" w\n");
+                appendLineWidth(m_out, s.width);
                 m_state.lineWidth = s.width;
             }
             if (m_state.cap != s.cap) {
-                pdf::appendInt(m_out, s.cap);
-                m_out.append(" J\n");
+                appendCap(m_out, s.cap);
                 m_state.cap = s.cap;
             }
             if (m_state.dash != t.dash) {
-                m_out.push_back('[');
-                for (size_t i = 0; i < t.dash.size(); ++i) {
-                    if (i)
-                        m_out.push_back(' ');
-                    pdf::appendReal(m_out, t.dash[i]);
-                }
-                m_out.append("]0 d\n");
+                appendDash(m_out, t.dash);
                 m_state.dash = t.dash;
             }
             open = true;
@@ -254,8 +283,7 @@
     if (m_state.lineWidth == width)
         return;
     endText();
-    pdf::appendReal(m_out, width);
-    m_out.append(" w\n");
+    appendLineWidth(m_out, width);
     m_state.lineWidth = width;
 }
 
@@ -265,8 +293,7 @@
     if (m_state.cap == cap)
         return;
     endText();
-    pdf::appendInt(m_out, cap);
-    m_out.append(" J\n");
+    appendCap(m_out, cap);
     m_state.cap = cap;
 }
 
@@ -276,13 +303,7 @@
     if (m_state.dash == pattern)
         return;
     endText();
-    m_out.push_back('[');
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (i)
-            m_out.push_back(' ');
-        pdf::appendReal(m_out, pattern[i]);
-    }
-    m_out.append("]0 d\n");
+    appendDash(m_out, pattern);
     m_state.dash = pattern;
 }
 
